The three tests of the 2D cell reader each spell out the same opening by hand: the read succeeded, so many records came back, and each record is of a certain kind. The wording differs from test to test, and a wrong count stops a test with two bare numbers that do not say which record is missing or extra. State that expectation once, so that each test gives just the record kinds it expects, in order, and a mismatch shows the kinds that came back. A wrong kind may now end the test at once. Every property checked today must stay checked.

Each of the three tests starts its checks the same way. It asserts that `r.result` is 1, asserts a value for `r.count`, copies `r.records` into a local `records`, and then compares the `kind` of the records one by one. The only real difference is the list of expected kinds: three `GLine2d` and a `GGroup`, then `GLineString2d`, `GEllipse2d` and `GGroup`, then two `GLineString2d` and a `GGroup`. That list is spread over a count, a loop and single comparisons, so I have to piece it together to see what a test expects.

The spread also weakens the failure output. Suppose the cell of three lines comes back without its third line, so `count` is 3. Under the present lines, `ASSERT_EQ(r.count, 4)` fails with 3 against 4, and the test ends before any kind is compared. The output does not say whether a line or the group is missing. With the kinds compared as one list, the same read sets `GLine2d`, `GLine2d`, `GGroup` against the four expected kinds, and the missing line is evident.

The natural home for the shared check is `CellRead`, because it already holds `result`, `count` and `records`. I give it a member `check_kinds` that takes the expected kinds, asserts that `result` is 1, gathers the kinds of the `count` records into a vector and asserts that the two vectors are equal. Vector equality covers the length as well as the elements, so the separate count check is not lost: a record too many or too few makes the vectors differ.

An alternative is an accessor that returns the kinds and leaves the assertions in the tests. That would avoid a nested fatal assertion, but each test would still repeat the check of `result`, and each expected list would need its vector type written out. Another is to let `read_next` check the outcome itself. That does not suit the ogr2ogr test, which calls `read` on an element that has already been taken from the file. A separate member serves both ways of reading.

The point that needs care is how a fatal failure travels. An `ASSERT_EQ` inside `check_kinds` returns from that member only, and two of the tests go on to cast a record's `geometry` to a concrete type. Going on after a mismatch could read past the array or through the wrong type. So every call sits in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body, or from the lambda in the ogr2ogr test, and also reports the line of the call. The comment on the new member says that it is to be called this way.

A read that never takes place is still caught. When `read_next` leaves early, `result` remains -1 and `check_kinds` stops at its comparison with 1, before it looks at the records. The comment in `read_next` credits the caller's own check with this, so it has to name `check_kinds` instead.

One behaviour changes on a failing run. Some kinds are compared with `EXPECT_EQ` today, so a region cell whose outline came back as `GLine2d` would fail that line and still go on to the hole flag and the next element's type. Now the test ends at the list. Likewise, a wrong kind for the group in the ogr2ogr test now stops the lambda before the points are compared. I accept that, since such a run fails either way and the printed list shows all the kinds at once. On a passing run the same properties are checked as before.

What is particular to each test stays in place: the group's name, its member format and header copies, the `GTYPE_FLAG_HOLE` flag, the type 3 element behind the cell, and the ring points with their trace. The local `records` copy then saves very little, so the remaining uses read `r.records` directly. No new test case is needed, because the three existing tests exercise the shared check with lists of four and three kinds.

@@ -46,10 +46,21 @@
     void read_next() {
         auto e = std::make_unique<TelvElement>();
         // A failed ASSERT leaves this function but not the test that called it. The result is then
-        // still -1, and the caller's own check for 1 stops it.
+        // still -1, and the check for 1 in check_kinds stops the test.
         ASSERT_EQ(dgn_read_element(e.get(), 0), 0);
         ASSERT_EQ(telv_type(e.get()), 2);
         read(e.get());
+    }
+    // The read succeeded and made records of these kinds, in this order and no others. The kinds
+    // are compared as one list, so that a failure shows what came back and not just how many. To
+    // be called in ASSERT_NO_FATAL_FAILURE, as a failed ASSERT leaves this function but not the
+    // test, which would go on to records that are missing or of another kind.
+    void check_kinds(const std::vector<GTypeKind> &expected) const {
+        ASSERT_EQ(result, 1);
+        std::vector<GTypeKind> kinds;
+        for (int i = 0; i < count; ++i)
+            kinds.push_back(records[i]->kind);
+        ASSERT_EQ(kinds, expected);
     }
 };
 
@@ -62,19 +73,15 @@
     reopen();
     CellRead r;
     r.read_next();
-    ASSERT_EQ(r.result, 1);
-    ASSERT_EQ(r.count, 4);
-    GType **records = r.records;
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(records[i]->kind, GTypeKind::GLine2d);
-    ASSERT_EQ(records[3]->kind, GTypeKind::GGroup);
-    const auto *group = static_cast<const GGroupHeader *>(records[3]->geometry);
+    ASSERT_NO_FATAL_FAILURE(
+        r.check_kinds({GTypeKind::GLine2d, GTypeKind::GLine2d, GTypeKind::GLine2d, GTypeKind::GGroup}));
+    const auto *group = static_cast<const GGroupHeader *>(r.records[3]->geometry);
     // Cell names have six characters, and the trailing blank is part of the name that comes back.
     EXPECT_EQ(std::u16string(group->name), u"LINES ");
     EXPECT_EQ(group->memberFormat, GGROUP_MEMBERS_2D);
     // The group refers to its members through copies of their headers, one for each of the three
     // lines in front of it.
-    EXPECT_EQ(records[3]->headerCopyCount, 3);
+    EXPECT_EQ(r.records[3]->headerCopyCount, 3);
     EXPECT_NE(log_.drain().find("Converted TELV_CELL to 1 GGroup\n"), std::string::npos);
 }
 
@@ -92,13 +99,9 @@
     reopen();
     CellRead r;
     r.read_next();
-    ASSERT_EQ(r.result, 1);
-    ASSERT_EQ(r.count, 3); // the outline, the hole and the group
-    GType **records = r.records;
-    EXPECT_EQ(records[0]->kind, GTypeKind::GLineString2d);
-    EXPECT_EQ(records[1]->kind, GTypeKind::GEllipse2d);
-    EXPECT_EQ(records[1]->flags, GTYPE_FLAG_HOLE);
-    EXPECT_EQ(records[2]->kind, GTypeKind::GGroup);
+    // The outline, the hole and the group.
+    ASSERT_NO_FATAL_FAILURE(r.check_kinds({GTypeKind::GLineString2d, GTypeKind::GEllipse2d, GTypeKind::GGroup}));
+    EXPECT_EQ(r.records[1]->flags, GTYPE_FLAG_HOLE);
     EXPECT_EQ(conv_next_type(), 3);
 }
 
@@ -113,20 +116,16 @@
         // cell from the file. An ASSERT in here leaves just the lambda.
         CellRead r;
         r.read(e);
-        ASSERT_EQ(r.result, 1);
-        ASSERT_EQ(r.count, 3);
-        GType **records = r.records;
+        ASSERT_NO_FATAL_FAILURE(r.check_kinds({GTypeKind::GLineString2d, GTypeKind::GLineString2d, GTypeKind::GGroup}));
         for (int b = 0; b < 2; ++b) {
             SCOPED_TRACE("ring " + std::to_string(b));
-            ASSERT_EQ(records[b]->kind, GTypeKind::GLineString2d);
-            const auto &s = *static_cast<const GLineString2d *>(records[b]->geometry);
+            const auto &s = *static_cast<const GLineString2d *>(r.records[b]->geometry);
             ASSERT_EQ(s.pointCount, rings[b].size());
             for (std::uint32_t i = 0; i < s.pointCount; ++i) {
                 EXPECT_NEAR(s.points[i].x, rings[b][i].x, 1e-6);
                 EXPECT_NEAR(s.points[i].y, rings[b][i].y, 1e-6);
             }
         }
-        EXPECT_EQ(records[2]->kind, GTypeKind::GGroup);
     });
     // Without this count the test would pass on a file in which no cell was found, as the lambda
     // would not run.
